In the small-block heap, memory freed in one size class can only ever serve that class again. A run belongs to the class it was first taken for, so a process that frees many blocks of one size and then needs another takes fresh pieces from the C heap while whole runs lie unused. When the run table is full, the heap refuses new runs even then. Once enough blocks have been freed, runs whose blocks are all free should be able to serve any class. Allocating and freeing must stay cheap, and partly used runs must keep their blocks.

A run is bound to a class in `AllocFromNewRun`, which writes `base | (class_index + 1)` into the run table and points the class's cursor at the run. Nothing afterwards takes that binding back. `FreeSmall` puts a freed block on its own class's list, so the memory is available again, but only to requests of the same class.

The cost shows in `TakeRun`. When the current piece has no run left, it goes straight to `std::malloc` for another `kBlockPieceBytes`, and when `run_count` has reached `kMaxRuns` it returns null. Neither branch asks whether some run already in the table has all its blocks free. For one parse that frees its tree at exit this hardly matters. However, the heap also stands behind a malloc override, and a test setup can install it as the parse allocator, so processes that free a lot and then allocate other sizes do exist.

The obvious design is a count of blocks in use for each run, raised on allocation and lowered on free. I reject it because allocation from a class needs no run lookup today, and a count would force one into the most frequent path. Separate free lists per run would make empty runs easy to find, but they would change how a class chooses its next block and would need a record for each run.

Instead I find the empty runs only when the answer is useful, which is when there is no spare run and either the piece is used up or the table is full. At that moment the free lists already hold everything I need. One walk over them counts the free blocks of each run. A run of class size S is completely free exactly when its count equals `kBlockRunBytes / S`. A second walk drops the blocks of such runs from their lists and relinks the others in their existing order.

A run that a class is still cutting blocks from needs no special case. Its uncut blocks are on no list, so its count stays below the full number and it is kept. If the current run has been cut completely and every block has come back, it can be taken. The class's `cursor` then stays at the end of that run with less than one block's room behind it, so the class has to ask for a new run before it could hand out anything from there.

A spare run needs a link, and its first block offers the space. In a completely free run the block at the run's base is always on the list, and it appears there once, so the second walk pushes the run onto `spare_runs` when it meets that block. The walk has read the block's successor before that, so overwriting the link is safe.

The walks must not become expensive when they find little. A fragmented heap could otherwise scan all its free blocks each time a piece runs out, and with a full table it could do so on every request for a new run. I therefore count frees since the last pass and remember how many blocks that pass kept. The lists can hold at most the sum of the two, so if the frees are at least as many as the kept blocks, each walk visits at most twice as many blocks as were freed since the last pass. The only addition to the common paths is one increment in `FreeSmall`.

There is also a floor of `kBlockPieceBytes / kMaxSmallBlock` frees, which is 8192 with a 2 MiB piece and 256-byte largest blocks. Fewer frees than that cannot amount to a piece of memory, and each pass also clears an array with one counter per table slot. The consequence is that a small amount of freed memory stays with its class until more frees arrive, which I accept.

Take 32720 blocks of 40 bytes on a fresh heap. A run holds 409 of them, so they fill 80 runs. If the piece yields 127 aligned runs, 47 are left. Now all the blocks are freed and the program asks for 56-byte blocks, 292 to a run. The 47 runs serve 13724 of them. Under the present lines the next request takes a second piece from the C heap. Under the new lines 32720 frees pass both thresholds, each of the 80 runs has a count of 409, and the request gets one of those runs.

Now suppose only every other 40-byte block is freed. That gives 16360 frees, again above the floor, but every run counts 204 or 205 free blocks and none reaches 409. The pass keeps all 16360 blocks in order, and `TakeRun` then takes a new piece as it does today. The next pass waits for at least 16360 more frees, so this pattern cannot cause a scan for each new piece.

The run table needs care in one place. A reclaimed run already has a slot, and emptying that slot could break lookups of other runs, since the table is probably searched by probing. So the entry stays while the run is spare, and `AllocFromNewRun` overwrites it with the new class. `run_count` must then grow only when the slot was empty, otherwise every reuse would bring the `kMaxRuns` limit closer without using a slot. This is also why a full table can still serve a request from a spare run.

Under AddressSanitizer a free block is poisoned whole, including its link. The walks read and write links in blocks that are not handed out, so `NextOf` and `SetNext` open the link for one access and close it again. A reclaimed run is therefore still fully poisoned when it is handed to a class, and only the requested bytes of its first block are opened. `FreeSmall` uses `SetNext` as well and still poisons the whole block afterwards.

Memory still does not go back to the C heap: pieces are kept, and only the class of a run changes. Within a class, blocks come back in the same order unless their run has been reclaimed. When `std::malloc` fails for a piece, `TakeRun` still returns null. I do not force a pass there, because under memory shortage that would repeat the walks on each failing request.

A test should fill several runs of one class, free them all, and allocate another class until some block lies in one of the old runs; `block_heap_size` must then report the new class size for it. It has to work on a heap that other cases have already used, so it should look at addresses and not at exact counts. A second case should leave one block in use per run, write a pattern into those blocks, and check after many allocations of another size that the patterns and the reported sizes are intact. Running both under AddressSanitizer also exercises the poisoned links.

@@ -1,10 +1,12 @@
-// block_heap.cpp - size-class runs for small blocks, cut from the C heap.
+// block_heap.cpp - size-class runs for small blocks, cut from the C heap. A
+// run whose blocks have all come back can be given to another class.
 #include "tools/block_heap.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/cblparse_limits.h"
 
@@ -26,6 +28,8 @@
 static_assert(kMaxSmallBlock % kBlockGrain == 0 && kBlockGrain >= sizeof(void*),
               "a free block holds its link");
 static_assert(kBlockPieceBytes >= 2 * kBlockRunBytes, "a piece holds an aligned run");
+static_assert(kBlockRunBytes / kBlockGrain <= UINT16_MAX,
+              "a run's free blocks are counted in 16 bits");
 // Runs start on a 16 KiB boundary and a class's blocks follow each other, so
 // a block lies at a multiple of its class size from there: 16-aligned in the
 // classes that are multiples of 16, 8-aligned in the others, which is what
@@ -74,10 +78,27 @@
 constexpr std::size_t kClassCount = kMaxSmallBlock / kBlockGrain;
 constexpr std::uintptr_t kRunMask = kBlockRunBytes - 1;
 constexpr std::size_t kMaxRuns = kBlockRunSlots / 4 * 3;
+// Blocks freed before the heap looks for empty runs: fewer cannot amount to
+// a piece, which is what finding them is meant to save.
+constexpr std::size_t kMinFreesToReclaim = kBlockPieceBytes / kMaxSmallBlock;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The link of a block that stays free. Such a block is poisoned whole, so the
+// link is opened for the one access only.
+FreeBlock* NextOf(FreeBlock* block) {
+    Unpoison(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    Poison(block, sizeof(FreeBlock));
+    return next;
+}
+void SetNext(FreeBlock* block, FreeBlock* next) {
+    Unpoison(block, sizeof(FreeBlock));
+    block->next = next;
+    Poison(block, sizeof(FreeBlock));
+}
 
 // A class hands out its free blocks first, then bumps through its run.
 struct SizeClass {
@@ -95,6 +116,17 @@
 // What is left of the last piece, in whole aligned runs.
 char* piece_cursor;
 char* piece_end;
+// Runs with no block in use and on no class's list, linked through their
+// first block. Each keeps its slot in the table, under its last class, until
+// a class takes it.
+FreeBlock* spare_runs;
+// Free blocks per run, by the run's slot; meaningful only while
+// ReclaimEmptyRuns is at work.
+std::uint16_t free_in_run[kBlockRunSlots];
+// Blocks freed since the last ReclaimEmptyRuns, and the free blocks that one
+// left on the lists: together the most that the lists can hold now.
+std::size_t frees_since_reclaim;
+std::size_t blocks_kept;
 
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes - 1) / kBlockGrain;
@@ -118,26 +150,94 @@
     return slot;
 }
 
+// The slot of the run that would hold `block`.
+std::size_t SlotOfBlock(const void* block) {
+    return FindSlot(reinterpret_cast<std::uintptr_t>(block) & ~kRunMask);
+}
+
 // The run entry for the run that would hold `block`, or 0.
 std::uintptr_t RunOf(const void* block) {
-    return runs[FindSlot(reinterpret_cast<std::uintptr_t>(block) & ~kRunMask)];
-}
-
-// The next aligned run from the current piece, taking a new piece when it is
-// used up; null when the table is full or the C heap has nothing.
+    return runs[SlotOfBlock(block)];
+}
+
+// Whether ReclaimEmptyRuns is worth its walks: they visit every free block,
+// at most twice as many as were freed since the last time when this holds.
+bool ReclaimPays() {
+    return frees_since_reclaim >= kMinFreesToReclaim && frees_since_reclaim >= blocks_kept;
+}
+
+// Moves every run whose blocks are all free from its class to the spare runs.
+// The run a class still cuts blocks from is never one of them: the blocks not
+// cut yet are on no list, so its count falls short.
+void ReclaimEmptyRuns() {
+    std::memset(free_in_run, 0, sizeof(free_in_run));
+    for (const SizeClass& size_class : classes) {
+        for (FreeBlock* block = size_class.free; block; block = NextOf(block)) {
+            ++free_in_run[SlotOfBlock(block)];
+        }
+    }
+    frees_since_reclaim = 0;
+    blocks_kept = 0;
+    for (std::size_t class_index = 0; class_index < kClassCount; ++class_index) {
+        const std::size_t blocks_per_run = kBlockRunBytes / SizeOf(class_index);
+        FreeBlock* block = classes[class_index].free;
+        FreeBlock* last_kept = nullptr;
+        classes[class_index].free = nullptr;
+        while (block) {
+            FreeBlock* next = NextOf(block);
+            if (free_in_run[SlotOfBlock(block)] == blocks_per_run) {
+                // The block at the run's base stands for the whole run.
+                if ((reinterpret_cast<std::uintptr_t>(block) & kRunMask) == 0) {
+                    SetNext(block, spare_runs);
+                    spare_runs = block;
+                }
+            } else {
+                // The blocks that stay keep their order.
+                if (last_kept) {
+                    SetNext(last_kept, block);
+                } else {
+                    classes[class_index].free = block;
+                }
+                last_kept = block;
+                ++blocks_kept;
+            }
+            block = next;
+        }
+        if (last_kept) SetNext(last_kept, nullptr);
+    }
+}
+
+bool PieceHasRun() {
+    return piece_end - piece_cursor >= std::ptrdiff_t(kBlockRunBytes);
+}
+
+// Makes a new piece the current one; false when the C heap has nothing.
+bool TakePiece() {
+    char* piece = static_cast<char*>(std::malloc(kBlockPieceBytes));
+    if (!piece) return false;
+    // Only the aligned runs inside the piece are used; the ends are never
+    // touched.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(piece);
+    const std::uintptr_t first = (start + kRunMask) & ~kRunMask;
+    const std::uintptr_t last = (start + kBlockPieceBytes) & ~kRunMask;
+    piece_cursor = piece + (first - start);
+    piece_end = piece + (last - start);
+    return true;
+}
+
+// A run for a class to cut blocks from: a spare one, else the next aligned
+// run of the current piece. Empty runs are looked for before a new piece is
+// taken or a full table refuses. Null when there is no spare run and the
+// table is full or the C heap has nothing.
 char* TakeRun() {
-    if (run_count >= kMaxRuns) return nullptr;
-    if (piece_end - piece_cursor < std::ptrdiff_t(kBlockRunBytes)) {
-        char* piece = static_cast<char*>(std::malloc(kBlockPieceBytes));
-        if (!piece) return nullptr;
-        // Only the aligned runs inside the piece are used; the ends are never
-        // touched.
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(piece);
-        const std::uintptr_t first = (start + kRunMask) & ~kRunMask;
-        const std::uintptr_t last = (start + kBlockPieceBytes) & ~kRunMask;
-        piece_cursor = piece + (first - start);
-        piece_end = piece + (last - start);
-    }
+    const bool table_full = run_count >= kMaxRuns;
+    if (!spare_runs && (table_full || !PieceHasRun()) && ReclaimPays()) ReclaimEmptyRuns();
+    if (FreeBlock* spare = spare_runs) {
+        spare_runs = NextOf(spare);
+        return reinterpret_cast<char*>(spare);  // still poisoned whole
+    }
+    if (table_full) return nullptr;
+    if (!PieceHasRun() && !TakePiece()) return nullptr;
     char* run = piece_cursor;
     piece_cursor += kBlockRunBytes;
     Poison(run, kBlockRunBytes);  // each block is opened as it is handed out
@@ -151,8 +251,9 @@
     char* run = TakeRun();
     if (!run) return nullptr;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(run);
-    runs[FindSlot(base)] = base | (class_index + 1);
-    ++run_count;
+    const std::size_t slot = FindSlot(base);
+    if (runs[slot] == 0) ++run_count;  // a spare run has its slot already
+    runs[slot] = base | (class_index + 1);
     classes[class_index].cursor = run + SizeOf(class_index);
     classes[class_index].end = run + kBlockRunBytes;
     Unpoison(run, bytes);
@@ -189,9 +290,9 @@
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     const std::size_t class_index = (entry & kRunMask) - 1;
     SizeClass& size_class = classes[class_index];
-    Unpoison(freed, sizeof(FreeBlock));
-    freed->next = size_class.free;
+    SetNext(freed, size_class.free);
     size_class.free = freed;
+    ++frees_since_reclaim;
     Poison(freed, SizeOf(class_index));
     return true;
 }
